Closing a line, or destroying its object, does not end the job that is running on it. A reception keeps waiting for the whole answer timeout although the port is gone, so a line that is reopened soon cannot receive, and the old reception may read from the new port. Destruction waits for such a reception too, and for a send that the port never finishes. Receptions and sends should end promptly on close. Destruction should end a reception promptly and allow a send only a bounded time. A reception cut off before its telegram is complete should report a timeout.

The trouble is clearest in the first loop of `ReceiveJob`. It asks the port for waiting bytes through `WithPort`, and `WithPort` returns false once `port_` is null. The loop ignores that result, so a closed line looks exactly like a silent one: `waiting` stays 0 and the loop sleeps on until `deadline`. Nothing in the loop distinguishes a slave that has not answered yet from a port that no longer exists.

With a `timings.answerTimeout` of 60000 ms and a line closed 100 ms after the end of transmission, the loop runs for roughly another 59900 ms under the present lines. `receiveActive` is 1 all that time, and the header says that `ReceiveBufferContent` returns 0 while a reception is running. A caller that closes and reopens the line therefore cannot receive for almost a minute. Worse, the old job looks up the port afresh on each poll, so it takes the first bytes of the reopened line for its own.

The later waits of the same job have the same flaw. If the line closes after the first byte, the collecting loop runs out its byte timeout, and the final `WithPort(readWaiting)` does nothing. When no bytes have been copied by then and no fault is recorded, the reception ends with a count of 0 and an `errorWord` of 0, which says that nothing went wrong. In full-wait mode it also sleeps until `deadline` first, because the loop before the collision check looks only at the clock.

Destruction suffers from the same waits. The destructor calls `Stop` on both threads before `CClose`, and `Stop` lets the job in progress finish first. A reception therefore holds the destructor for its whole window. A send can hold it forever: the write loop repeats while the port accepts nothing, and the drain loop repeats while `OutputEmpty` is false. A port configured for hardware handshake whose partner never gives clearance could do either.

One obvious remedy is to call `CClose` first in the destructor. I decide against it, because a caller may send a last request and destroy the object at once, and today that request still goes out. Closing first would cut it off in the middle of the frame. `SuspendableThread` already offers `StopRequested`, which its comment intends for jobs that want to end early, so the jobs can tell destruction from closing and treat the two differently.

For a reception both cases mean the same thing: no more bytes can come, or nobody will take the outcome. One predicate, `cutShort`, covers both. For a send, a closed port already ends the write and drain loops, since `WithPort` returns false there. Only destruction needs a bound. I set it to the port's own `LineTime` for the frame plus 500 ms, because `LineTime` follows the configured rate and a high-speed port runs slower than its nominal baud rate. The 500 ms are for queues that empty a little late.

The bound applies only once `StopRequested` is true. A general write timeout would be a bigger decision: a network port that reconnects by itself may accept nothing for a while and then carry on, and a fixed limit would turn that into a lost request. During normal use a slow send therefore keeps its present behaviour. The owner can still end it by closing the line.

Take a five-byte request at 2400 baud with eleven bits per character, on a port that never drains. The frame needs about 23 ms on the line, so the limit lies at about 523 ms after the send begins. Under the present lines the destructor never returns in this case. With the limit it gets past the send at about that time, or almost at once if the limit has already passed. When the drain loop gives up, it also purges the port's output, because closing a terminal with output still queued may itself wait for that output.

`DiscardEcho` is the remaining wait on the send side. It reads and sleeps in steps of at most a millisecond until the dead time is over, whether or not the port is still there. It should leave as soon as the line is closed or the thread is asked to stop. In either case there is no reception left for which the echo would have to be kept out.

I restructure `ReceiveJob` into its three stages: waiting for the first byte, collecting, and listening on for a second answer. Each stage has its own wait, and each has to say whether it ended by itself or was cut short. Adding another flag to the nested branches would make the final error handling hard to check. The stages have to be local lambdas, because they need `WithPort` and the private input functions, and new member functions would need declarations in the header.

The error word needs a clear rule. A reception cut off before its first byte reports the timeout bit if no UART fault is recorded, as a silent line does today. One cut off while collecting also gets the timeout bit, so an incomplete telegram no longer passes as clean. If the line closes during the listening stage, the telegram has already been collected, so its bytes and its error word stay as they are and only the listening ends. For a line that stays open, the deadlines, the whole-frame check and the collision check keep their conditions.

Ending promptly still leaves a small window. Between two polls a caller could close the line and have it open again, and the old job would carry on with the new port. `CInit` therefore waits until `transmitActive` and `receiveActive` are both 0 before it calls `OpenPort`. The port is closed at that point, so the running jobs end within a few polls and the wait is short. This depends on port calls not blocking, which the port interface promises for reading and writing.

`CClose` should also clear `heldOver_`. Those bytes are the start of an answer that the send side read from the line being closed. `InputWaiting` counts them before the port's own bytes, so a caller that reopens the line and listens without sending would get them as input from the new port. `CClose` already holds `portMutex_`, which is the lock that guards the vector.

Tests should start a reception with a long `TO`, close the line, and check that `receiveActive` falls to 0 well before the deadline with a count of 0 and the timeout bit set. Reopening right after that and completing an exchange covers the wait in `CInit`. Destroying an object in the middle of a reception should return quickly, and destroying it right after a send on a working port should still deliver the whole frame. A close while full-wait mode is listening should leave the collected telegram without an error. A port whose output never empties would exercise the send limit, and probably needs a small fake for it.

@@ -42,6 +42,26 @@
 }
 
 Clock::time_point FromNs(int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// What a send gets beyond its bytes' time on the line once its object is
+// being destroyed: the queue of an adapter or gateway may empty a little late.
+constexpr std::chrono::milliseconds kSendGrace{500};
+
+// Waits until `until`, asking `cutShort` every millisecond whether the wait
+// has lost its purpose; false when it had before the time was over.
+template <typename CutShort>
+bool WaitUntil(Clock::time_point until, CutShort cutShort) {
+    while (Clock::now() < until) {
+        if (cutShort()) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
+// Waits until the job behind an active flag has ended.
+void WaitForIdle(const std::atomic<int32_t>& active) {
+    while (active.load() != 0) platform::SleepMs(1);
+}
 
 }  // namespace
 
@@ -96,6 +116,8 @@
 }
 
 MBLayer1::~MBLayer1() {
+    // The port stays open until the jobs have ended: a send in progress may
+    // still finish within its time, a reception ends at once.
     if (sendThread_) sendThread_->Stop();
     if (receiveThread_) receiveThread_->Stop();
     CClose();
@@ -146,6 +168,10 @@
         CClose();
         return 0;
     }
+    // The jobs of a line closed a moment ago may still be ending; they must
+    // not go on with the port opened here.
+    WaitForIdle(transmitActive);
+    WaitForIdle(receiveActive);
     int error = 0;
     std::unique_ptr<serial::SerialPort> opened = serial::OpenPort(port, &error);
     if (!opened) return Failure(kLinePortOpenFailed, error);
@@ -217,6 +243,7 @@
 
 void MBLayer1::CClose() {
     std::lock_guard lock(portMutex_);
+    heldOver_.clear();  // input of the line that ends here
     port_.reset();
 }
 
@@ -297,6 +324,14 @@
         // once); and it was still sending whenever the port was seen busy.
         // Neither depends on how late this thread notices the queue empty.
         Clock::time_point lineEnd = Clock::now();
+        // The destructor lets a send finish, but not for longer than its
+        // bytes need: a port that takes or sends nothing more (a handshake
+        // line held low) would keep it waiting for ever.
+        Clock::time_point sendLimit = lineEnd + kSendGrace;
+        WithPort([&](serial::SerialPort& p) {
+            sendLimit += std::chrono::duration_cast<Clock::duration>(p.LineTime(sendCount));
+        });
+        const auto givenUp = [&] { return sendThread_->StopRequested() && Clock::now() >= sendLimit; };
         if (sendCount != 0) {
             int done = 0;
             // What is still in the input belongs to an earlier answer (the
@@ -308,7 +343,7 @@
             const Clock::time_point writeStart = Clock::now();
             // The port may accept less than all at once; the rest follows as it drains.
             bool failed = false;
-            while (done < sendCount) {
+            while (done < sendCount && !givenUp()) {
                 int w = -1;
                 if (!WithPort([&](serial::SerialPort& p) { w = p.Write(sendBuffer + done, sendCount - done); }) || w < 0) {
                     failed = true;
@@ -330,6 +365,11 @@
             const Clock::time_point looked = Clock::now();
             bool empty = true;
             if (!WithPort([&](serial::SerialPort& p) { empty = p.OutputEmpty(); }) || empty) break;
+            if (givenUp()) {
+                // Output left in the port could keep its closing waiting.
+                WithPort([](serial::SerialPort& p) { p.PurgeOutput(); });
+                break;
+            }
             lineEnd = std::max(lineEnd, looked);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -354,7 +394,8 @@
     std::vector<uint8_t> kept;
     uint8_t scratch[256];
     for (bool first = true;; first = false) {
-        if (!first && Clock::now() >= until) break;
+        // No reception follows on a closed line or in a destroyed object.
+        if (!first && (Clock::now() >= until || sendThread_->StopRequested() || !IsOpen())) break;
         std::vector<uint8_t> got;
         WithPort([&](serial::SerialPort& p) {
             int n;
@@ -430,28 +471,30 @@
     const Clock::time_point eot = FromNs(endOfTransmissionNs.load());
     const Clock::time_point deadline = eot + std::chrono::milliseconds(timings.answerTimeout);
     int count = 0;
-    bool gotFirst = false;
-    for (;;) {
-        ReadErrorState();
+    // Nothing more comes from a closed line, and nobody takes the outcome
+    // once the object is being destroyed.
+    const auto cutShort = [&] { return receiveThread_->StopRequested() || !IsOpen(); };
+    // The bytes that can be read now; -1 once the reception is cut short.
+    const auto inputNow = [&] {
+        if (cutShort()) return -1;
         int waiting = 0;
-        WithPort([&](serial::SerialPort& p) { waiting = InputWaiting(p); });
-        if (waiting > 0) {
-            gotFirst = true;
-            break;
-        }
-        if (Clock::now() >= deadline || errorWord.load() != 0) break;
-        platform::SleepMs(1);
-    }
-    if (!gotFirst) {
-        // No answer, or a UART fault before the first byte.
-        WithPort([&](serial::SerialPort& p) {
-            const int n = ReadInput(p, receiveBuffer, kBufferSize);
-            count = n > 0 ? n : 0;
-            PurgeInput(p);
-        });
-        if (errorWord.load() == 0) errorWord.fetch_or(0x001);  // Timeout
-    } else {
-        if (testBreak && breakOption == 2) Break();
+        WithPort([&](serial::SerialPort& p) { waiting = std::max(InputWaiting(p), 0); });
+        return waiting;
+    };
+    // First stage: waits for the first byte within the answer timeout; true
+    // when it is there.
+    const auto awaitFirstByte = [&] {
+        for (;;) {
+            ReadErrorState();
+            const int waiting = inputNow();
+            if (waiting != 0) return waiting > 0;
+            if (Clock::now() >= deadline || errorWord.load() != 0) return false;
+            platform::SleepMs(1);
+        }
+    };
+    // Second stage: collects the telegram; false when a read failed or the
+    // reception was cut short before the telegram's end.
+    const auto collect = [&] {
         const bool frameEnds = endAtFrame.load() != 0 && echoOption.load() == 0 && textProtocolMode.load() == 0 &&
                                ymodemMode.load() == 0;
         bool readFailed = false;
@@ -466,40 +509,53 @@
         Clock::time_point byteDeadline{};
         for (;;) {
             ReadErrorState();
-            int waiting = 0;
-            WithPort([&](serial::SerialPort& p) { waiting = InputWaiting(p); });
+            const int waiting = inputNow();
+            if (waiting < 0) return false;
             if (count + waiting != lastSeen) {
                 lastSeen = count + waiting;
                 byteDeadline = Clock::now() + std::chrono::milliseconds(timings.byteTimeout);
             }
             if (Clock::now() >= byteDeadline || errorWord.load() != 0) break;
             if (frameEnds && waiting > 0 && count < kBufferSize) {
-                WithPort(readWaiting);
-                if (readFailed) break;
+                if (!WithPort(readWaiting) || readFailed) return false;
                 if (IsWholeFrame(receiveBuffer, count)) break;
             }
             platform::SleepMs(1);
         }
-        if (!readFailed && count < kBufferSize) WithPort(readWaiting);
-        if (readFailed) errorWord.fetch_or(0x001);
+        return count >= kBufferSize || (WithPort(readWaiting) && !readFailed);
+    };
+    // Third stage: listens on for a second answer as the wait mode says. The
+    // telegram is complete by now and stays so when this is cut short.
+    const auto listenOn = [&] {
+        if (waitMode == kNoWait) return;
+        Clock::time_point until = Clock::now();
+        if (waitMode == kFullWait) {
+            until = deadline;
+        } else if (waitMode == kPartWait) {
+            const auto transmission = static_cast<int64_t>(std::trunc(count * 11 * msPerBit));
+            until = Clock::now() + std::chrono::milliseconds(timings.answerPart - transmission - 1);
+        }
+        if (!WaitUntil(until, cutShort)) return;
+        // Whatever arrives now came after the end of the telegram.
+        uint8_t scratch[kBufferSize];
+        int late = 0;
+        WithPort([&](serial::SerialPort& p) { late = p.Read(scratch, sizeof scratch); });
+        if (late > 0) errorWord.fetch_or(kErrCollision);
+    };
+
+    if (!awaitFirstByte()) {
+        // No answer, a UART fault before the first byte, or a closed line.
+        WithPort([&](serial::SerialPort& p) {
+            const int n = ReadInput(p, receiveBuffer, kBufferSize);
+            count = n > 0 ? n : 0;
+            PurgeInput(p);
+        });
+        if (errorWord.load() == 0) errorWord.fetch_or(kErrTimeout);
+    } else {
+        if (testBreak && breakOption == 2) Break();
+        if (!collect()) errorWord.fetch_or(kErrTimeout);
         ReadErrorState();
-        if (errorWord.load() == 0) {
-            Clock::time_point until = Clock::now();
-            if (waitMode == kFullWait) {
-                until = deadline;
-            } else if (waitMode == kPartWait) {
-                const auto transmission = static_cast<int64_t>(std::trunc(count * 11 * msPerBit));
-                until = Clock::now() + std::chrono::milliseconds(timings.answerPart - transmission - 1);
-            }
-            if (waitMode != kNoWait) {
-                while (Clock::now() < until) platform::SleepMs(1);
-                // Whatever arrives now came after the end of the telegram.
-                uint8_t scratch[kBufferSize];
-                int late = 0;
-                WithPort([&](serial::SerialPort& p) { late = p.Read(scratch, sizeof scratch); });
-                if (late > 0) errorWord.fetch_or(0x040);  // Collision
-            }
-        }
+        if (errorWord.load() == 0) listenOn();
     }
     // Nothing came: the line may have lost its device rather than its slave.
     if (count == 0) CloseIfLost();
